Some of the language tests pass without checking what their comments claim. The identifier test says that any change in how identifiers are composed fails there, yet it pins few of them. The process-environment test says it proves that a variable is restored, although an empty LC_ALL would pass as an unset one, and LANG never decides its result. Failures to set or restore a variable go unnoticed.

Please make these tests check what they claim, for the six language identifiers and for all three variables, and keep the existing checks. A regression here would otherwise go unseen.

The common fault here is that the tests say more than they check. A test with a confident comment and a thin set of assertions is worse than an obvious gap, because nobody looks behind the comment. I see this in the identifier test, in the `ScopedEnvironment` helper and in the test that reads the process environment, and I want each claim backed by an assertion.

I start with `IdentifierParts`. It checks the primary language for the PRC, Macao and United States English identifiers, and the sub-language for the PRC and Singapore. Taiwan and Hong Kong do not appear at all, Macao and English have no sub-language check, and Singapore has no primary check. The comment nevertheless says that any change in how identifiers are composed fails here, and the opening comment of the file says that the Chinese variants share one primary language and differ in the sub-language part.

A concrete example shows the gap. Suppose `kLanguageChineseTaiwan` were changed from 0x0404 to 0x0804, which is the PRC value. None of the present assertions in this test mentions Taiwan, so all of them still hold. With a row for Taiwan, `subLanguage` gives 0x02 where 0x01 is expected, and the test fails.

The expected values follow from the header, where the primary language is the low 10 bits and the sub-language is the rest, shifted down by 10. That gives 0x01 for Taiwan, 0x02 for the PRC, 0x03 for Hong Kong, 0x04 for Singapore and 0x05 for Macao, with primary language 0x04 in each case. United States English is 0x0409, so its parts are 0x09 and 0x01. Because English and Taiwan share the sub-language value 0x01, both parts have to be checked together for each identifier.

I could append the missing `EXPECT_EQ` lines one by one, but that would keep the weakness of the present form: nothing shows at a glance which half of which identifier is missing. A table with the identifier, its primary language and its sub-language makes an incomplete row stand out. The assertions made today all survive as cells of that table, and a trace with the identifier's number tells the rows apart in a failure.

Next is `ScopedEnvironment`. Its constructor calls `::setenv` or `::unsetenv` and discards the result, and so does its destructor. Both functions return 0 on success and -1 on failure. If the constructor's call fails, the test carries on with whatever the machine's environment holds, and then either reports a puzzling language mismatch or passes by luck. If the destructor's call fails, later tests inherit the wrong value. In both cases the real cause never reaches the output.

I therefore check the result in both places and name the variable in the message. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function and googletest does not allow it in constructors or destructors. The non-fatal form is also the better fit, since the remaining scopes still have to unwind and restore their own variables. The one drawback is that a run configured to throw on failure would throw out of the destructor, but that only happens when the environment is already broken.

The restoration claim is subtler. The comment in `ReadsTheProcessEnvironment` says that the check after the inner scope proves that LC_ALL is restored. That check goes through `systemDefaultLanguageId`, which skips a variable that is empty just as it skips one that is unset. If the destructor put back an empty string instead of unsetting LC_ALL, the same identifier would come out. The language function cannot tell the two states apart, so the proof has to look at the variable itself.

For this I want a separate test that starts LC_ALL as unset, as empty and as zh_TW.UTF-8. From each start it overrides the variable once with a value and once by unsetting it, and after each inner scope it compares `std::getenv` with the starting value. `EXPECT_STREQ` suits this comparison because it accepts null pointers and treats null as different from an empty string. With the faulty destructor described above, the unset start gives an empty string where null is expected and fails, while the language check alone still passes.

The last gap is LANG. `ReadsTheProcessEnvironment` sets it only to show that it is outranked, so the result is always decided by LC_MESSAGES or by the LC_ALL override. If `systemDefaultLanguageId` misspelled that name, or passed a null pointer for it, this test would not notice. The table of the pure function does not help either, because it receives its three candidates as arguments and never looks anything up.

I add a small table that goes through the real environment. With LC_ALL and LC_MESSAGES unset and LANG set to zh_TW.UTF-8, the expected result is 0x0404, while an implementation that loses LANG would return the English 0x0409. Three further rows bring in LC_MESSAGES with Hong Kong and then LC_ALL with Singapore, and check that empty higher variables fall through to LANG. As each variable names a different territory, a swapped lookup also gives a wrong identifier. A row with all three unset pins the English default. The expectations follow the documented order, in which the first variable that is set and not empty names the locale.

I keep these rows few on purpose. The parsing of codesets, modifiers and separators belongs to the pure function, and repeating it through the process environment would only slow the reader down. The rows change shared process state, but each `ScopedEnvironment` lives inside one loop iteration and restores its variable before the next row starts. The tests still assume that nothing else in the process uses the environment at the same time, which the existing test assumes as well.

Two comments have to follow. The opening description speaks of a single last test that changes the environment, which stops being true. The comment inside `ReadsTheProcessEnvironment` should claim only that the environment is read anew on each call, and leave the restoration to the test that checks it. The assertions in that test stay as they are, because the override of LC_ALL within one test is still the clearest evidence that the function does not cache its first answer.

@@ -1,9 +1,9 @@
 /*
  * Tests how locale environment variables map to language identifiers. It first calls a pure
  * function with three candidate values, then reads the real process environment. The table test
- * passes LC_ALL, LC_MESSAGES and LANG as arguments, so no global state is touched. The last test
- * changes the environment through ScopedEnvironment objects, whose destructors restore each
- * variable when the test ends. A separate test checks that the Chinese variants share one primary
+ * passes LC_ALL, LC_MESSAGES and LANG as arguments, so no global state is touched. The last tests
+ * change the environment through ScopedEnvironment objects, whose destructors restore each
+ * variable when its scope ends. A separate test checks that the Chinese variants share one primary
  * language and differ in the sub-language part.
  */
 #include "platform/system_language.h"
@@ -69,13 +69,25 @@
 
 TEST(SystemLanguage, IdentifierParts)
 {
-    EXPECT_EQ(primaryLanguage(kLanguageChinesePrc), kPrimaryLanguageChinese);
-    // The exact sub-language values are pinned, so any change in how identifiers are composed
-    // fails here.
-    EXPECT_EQ(subLanguage(kLanguageChinesePrc), 0x02);
-    EXPECT_EQ(subLanguage(kLanguageChineseSingapore), 0x04);
-    EXPECT_EQ(primaryLanguage(kLanguageChineseMacao), kPrimaryLanguageChinese);
-    EXPECT_EQ(primaryLanguage(kLanguageEnglishUnitedStates), kPrimaryLanguageEnglish);
+    // Both parts of each identifier are pinned to exact values, so any change in how identifiers
+    // are composed fails here.
+    const struct {
+        LanguageId id;
+        LanguageId primary;
+        LanguageId sub;
+    } cases[] = {
+        {kLanguageChineseTaiwan, kPrimaryLanguageChinese, 0x01},
+        {kLanguageChinesePrc, kPrimaryLanguageChinese, 0x02},
+        {kLanguageChineseHongKong, kPrimaryLanguageChinese, 0x03},
+        {kLanguageChineseSingapore, kPrimaryLanguageChinese, 0x04},
+        {kLanguageChineseMacao, kPrimaryLanguageChinese, 0x05},
+        {kLanguageEnglishUnitedStates, kPrimaryLanguageEnglish, 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << c.id);
+        EXPECT_EQ(primaryLanguage(c.id), c.primary);
+        EXPECT_EQ(subLanguage(c.id), c.sub);
+    }
 }
 
 // Sets or clears an environment variable for the scope and restores it.
@@ -91,10 +103,9 @@
         if (const char* old = std::getenv(name))
             old_ = old;
         // A null value unsets the variable, matching the nullptr convention of the table test.
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        // After a failed call the test would run with the environment it was started in.
+        EXPECT_EQ(result, 0) << "cannot change " << name;
     }
     // Copies are forbidden because each copy's destructor would restore the variable again.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
@@ -102,10 +113,8 @@
     // The variable is reset to its saved value, or unset again if it was unset on entry.
     ~ScopedEnvironment()
     {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        const int result = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot restore " << name_;
     }
 
 private:
@@ -117,6 +126,52 @@
     std::optional<std::string> old_;
 };
 
+TEST(SystemLanguage, ScopedEnvironmentRestoresTheVariable)
+{
+    // An unset and an empty variable give the same language, so the variable itself is compared.
+    const char* const startValues[] = {nullptr, "", "zh_TW.UTF-8"};
+    for (const char* start : startValues) {
+        SCOPED_TRACE(start ? start : "(unset)");
+        const ScopedEnvironment outer("LC_ALL", start);
+        {
+            const ScopedEnvironment inner("LC_ALL", "zh_CN.UTF-8");
+            EXPECT_STREQ(std::getenv("LC_ALL"), "zh_CN.UTF-8");
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), start);
+        {
+            const ScopedEnvironment inner("LC_ALL", nullptr);
+            EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), start);
+    }
+}
+
+TEST(SystemLanguage, ReadsEachVariableOfTheProcessEnvironment)
+{
+    // Each variable names a different territory, so a missing or swapped lookup shows.
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        LanguageId expected;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, kLanguageEnglishUnitedStates},
+        {nullptr, nullptr, "zh_TW.UTF-8", kLanguageChineseTaiwan},
+        {nullptr, "zh_HK.UTF-8", "zh_TW.UTF-8", kLanguageChineseHongKong},
+        {"zh_SG.UTF-8", "zh_HK.UTF-8", "zh_TW.UTF-8", kLanguageChineseSingapore},
+        {"", "", "zh_TW.UTF-8", kLanguageChineseTaiwan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.lcAll ? c.lcAll : "(unset)") << " / "
+                                          << (c.lcMessages ? c.lcMessages : "(unset)") << " / "
+                                          << (c.lang ? c.lang : "(unset)"));
+        const ScopedEnvironment all("LC_ALL", c.lcAll);
+        const ScopedEnvironment messages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(systemDefaultLanguageId(), c.expected);
+    }
+}
+
 TEST(SystemLanguage, ReadsTheProcessEnvironment)
 {
     // LC_ALL is cleared so that LC_MESSAGES decides; LANG is set to English to show that it is
@@ -127,8 +182,8 @@
     EXPECT_EQ(systemDefaultLanguageId(), kLanguageChineseHongKong);
     {
         // LC_ALL outranks LC_MESSAGES while this scope lasts. At the closing brace its destructor
-        // unsets LC_ALL again. The check that follows then proves both the restoration and that
-        // the environment is read anew on each call.
+        // unsets LC_ALL again. The check that follows then proves that the environment is read
+        // anew on each call; the exact restoration has a test of its own.
         const ScopedEnvironment override("LC_ALL", "zh_CN.UTF-8");
         EXPECT_EQ(systemDefaultLanguageId(), kLanguageChinesePrc);
     }
